The image test says that stamping an image overwrites what was there, including with 0, but the pixels it samples from the clipped stamp are all nonzero. An implementation that treats 0 as transparent would get past those samples. Check the clipped stamp over its whole background, zero pixels included. Also cover an image taken from one page and stamped on the other, leaving the first page's matching area untouched.

The comment above the clipped stamp makes two promises: the image replaces what was there, including with 0, and it is clipped at the edge. The checks that follow read three pixels. With the image at (-5, -3), screen (0, 0) expects (5 * 3 + 3) & 15, which is 2, and (6, 4) expects (11 * 3 + 7) & 15, which is 8. The third, (7, 4), lies to the right of the image and expects the bar's colour 9. None of them lands on an image pixel whose value is 0, so these samples do not test the promise about 0.

A concrete case shows the gap. Image pixel (9, 5) has the value (9 * 3 + 5) & 15, which is 0, and it falls on screen (4, 2). If putimage skipped zero pixels, (4, 2) would keep the bar's 9, while the three sampled pixels would still read 2, 9 and 8 and pass. With a direct check that (4, 2) is 0, that behaviour fails. The header describes COPY_PUT as copying the block unchanged, so 0 is the right expectation.

One extra sample would close that hole, but clipping mistakes can also shift or drop a row or column that no sample touches. The bar covers 0 to 20 in both directions, so I prefer to walk that whole square. Seven image columns and five image rows remain on the screen, which gives x up to 6 and y up to 4. Inside that area the expected value is the image formula offset by 5 and 3, and elsewhere it is 9. I keep the three existing checks, because they name the interesting positions, and I put the zero check beside them. I do not add stamps over the right or bottom edge, since the header does not spell out what happens there.

The second gap concerns pages. The neighbouring page test ends by reading composed frames, and what belongs next to it is the case where a block is read with getimage on one page and written with putimage on the other. Drawing calls act on the active page, so the stamp should change page 1 and leave page 0 alone. I use a small 8 x 4 image with values from 0 to 3, stamped at (32, 22) on a bar of colour 9 that extends two pixels beyond it on each side. Screen (32, 22) must then read 0 on page 1 and (33, 22) must read 1, while (31, 22) stays 9.

In the same loop I read page 0 directly through m.page(0), which avoids switching the active page for each pixel. The source pattern sits at (200, 100), far from the stamped area, so page 0 must hold 0 there. This relies on page 0 starting out blank, which is probably what initgraph guarantees for the fixture. Page 1 needs no such assumption, because the bar covers every pixel that the loop reads there. Only tests change, so the library and its callers are unaffected.

@@ -218,11 +218,20 @@
     setfillstyle(SOLID_FILL, 9);
     bar(0, 0, 20, 20);
     // Screen (0, 0) shows image pixel (5, 3), (6, 4) shows the last one, (11, 7), and (7, 4) would
-    // need image column 12, which is outside it.
+    // need image column 12, which is outside it. (4, 2) shows image pixel (9, 5), which is 0.
     putimage(-5, -3, img.data(), COPY_PUT);
     EXPECT_EQ(getpixel(0, 0), static_cast<unsigned>((5 * 3 + 3) & 15));
     EXPECT_EQ(getpixel(7, 4), 9u);       // right of the image: the bar stays
     EXPECT_EQ(getpixel(6, 4), static_cast<unsigned>((11 * 3 + 7) & 15));
+    EXPECT_EQ(getpixel(4, 2), 0u);       // 0 is copied too, not skipped
+    // Over the whole bar: seven columns and five rows of the image are on the screen, and the rest
+    // of the bar stays.
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x) {
+            const bool stamped = x <= 6 && y <= 4;
+            const int want = stamped ? ((x + 5) * 3 + (y + 3)) & 15 : 9;
+            ASSERT_EQ(getpixel(x, y), static_cast<unsigned>(want)) << x << "," << y;
+        }
 }
 
 TEST_F(Graphics, PagesAreIndependent) {
@@ -244,6 +253,26 @@
     m.compose(frame.data(), true);
     EXPECT_EQ(frame[5 * 640 + 5], 0xFF8811u);   // levels 15, 8, 1 shown as 17*L
     EXPECT_EQ(frame[0], 0u);
+}
+
+TEST_F(Graphics, ImagesCarryFromOnePageToTheOther) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) putpixel(200 + x, 100 + y, (x + y) & 3);
+    std::vector<std::uint8_t> img(imagesize(200, 100, 207, 103));
+    getimage(200, 100, 207, 103, img.data());
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, 9);
+    // The bar reaches two pixels beyond the 8 x 4 image on every side.
+    bar(30, 20, 41, 27);
+    putimage(32, 22, img.data(), COPY_PUT);
+    for (int y = 20; y <= 27; ++y)
+        for (int x = 30; x <= 41; ++x) {
+            const bool stamped = x >= 32 && x < 40 && y >= 22 && y < 26;
+            const int want = stamped ? ((x - 32) + (y - 22)) & 3 : 9;
+            ASSERT_EQ(getpixel(x, y), static_cast<unsigned>(want)) << x << "," << y;
+            // Page 0, where the image came from, has nothing at this place.
+            ASSERT_EQ(m.page(0)[y * 640 + x], 0) << x << "," << y;
+        }
 }
 
 TEST_F(Graphics, PaletteMappingIsTheIdentity) {
